A picture taken through PINDOR_SCREENSHOT always shows the window at whatever size it happens to have. The environment already chooses the page, palette and font, but not the size, so pictures for documentation or side-by-side comparison cannot be given matching dimensions.

Let PINDOR_SCREENSHOT_SIZE, for example 1280x800, set the window's size for the picture. If the value is not a usable size, or the window ends up at another size, say so on stderr and still take the picture. Without the variable, pictures stay as they are, and exit codes keep their meaning.

The queued lambda opens the requested pages with showPage, lets Qt process events if there were any pages, and then calls saveWindowPicture and exits. Nothing in that sequence touches the window's geometry. The picture therefore has whatever size the window has at that moment, and the person asking for it has no influence on that size.

The need follows from what the other variables already do. PINDOR_SCREENSHOT_PAGE chooses the content, and PINDOR_SCREENSHOT_PALETTE and PINDOR_SCREENSHOT_FONT imitate another desktop. A larger font probably changes the size the window opens with, so two pictures that should differ only in theme can also differ in dimensions. Size is the one property of the picture that the environment cannot yet fix.

I considered scaling or cropping the finished pixmap instead. Scaling blurs text, and cropping cuts widgets off, while neither shows how the layout behaves at the requested size. Resizing the real window gives a true picture of the program at that size, and the PNG follows from it without any change to saveWindowPicture.

I also considered setting the size in applyScreenshotDesktop, next to the palette and font. That function runs before the window is made, so it has nothing to resize. The queued lambda is the right place because the window exists there and the grab comes directly afterwards. It also means that a run with only PINDOR_END_WHEN_PAINTED, which times start-up, is not affected by the new variable.

Within the lambda I resize after the pages have been opened. A newly shown page may bring its own minimum size, and I want the request to meet the window in the state that will be photographed. After that, events have to be processed if a size was given, even when no page was named, because a window system may answer a resize asynchronously. So the condition before processEvents becomes true for either reason.

The text format is a width, the letter x and a height. sizeFromDescription splits at x and requires exactly two parts, each of which has to parse as an integer above zero. It returns a std::optional, which matches how fontFromDescription handles its description. Surrounding spaces are trimmed, so "1280 x 800" is accepted too, whereas a capital X is not treated as a separator.

Take a window that is 900 by 600 when the lambda runs, on a display with a device pixel ratio of 1. With PINDOR_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and saves a PNG of 900 by 600 pixels. With the new code the window is resized to 1280 by 800, and the PNG has those dimensions, provided the window accepts the size. Now take the value "1280". The split gives a single part, so sizeFromDescription returns nothing, requestedSize prints "pindor: PINDOR_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not 1280", and the picture is still 900 by 600.

I want that message, even though a malformed font description simply yields nothing. A picture of the wrong size is easily mistaken for a correct one, especially when a script produces many of them. An unset or empty variable is different: it asks for nothing, so requestedSize returns early without printing, and an ordinary screenshot run stays quiet.

A well-formed size can still fail to take effect. QWidget::resize respects the minimum and maximum size of the widget, and a window manager may impose its own geometry. A request for 10x10 on a window with a larger minimum will not produce a 10 by 10 picture. I therefore compare window->size() with the requested size after the events have been processed, and reportOtherSize prints both when they differ. Comparing earlier could miss a correction that arrives with those events. Whether a maximised window gives way to resize on every platform still has to be checked, but if it does not, this message reveals it.

The exit code stays tied to saving. The header promises 0, or 1 when the file cannot be written, and a script may rely on that distinction. Treating a wrong size as a failure would change that meaning, so both size problems go only to stderr and the lambda still exits according to saved. The size is in device-independent pixels, the unit QWidget::resize uses. On a display with a ratio of 2, the PNG for 1280x800 therefore has 2560 by 1600 pixels, and the comment on the variable names the unit.

The variable's name would sit most naturally beside the others in the header. Only this source file reads it, though, so a constant in the anonymous namespace is sufficient and leaves the declared interface alone. Callers are unaffected: main.cpp calls scheduleScreenshotIfRequested once through a single-shot connection, and the signature does not change. The comment at the top of the source does need to mention the resize, since it lists what happens before the PNG is saved.

A test should set the size variable together with PINDOR_SCREENSHOT, let the event loop run, and check that the saved image's dimensions equal the requested size times the device pixel ratio. A second case should use a malformed value such as "1280" or "0x800" and expect exit code 0 and an image at the window's former size. A third should give the window a minimum size above the request and expect the picture at that minimum. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,8 @@
  * Reads environment variables to take a picture of the window or to time start-up.
  * applyScreenshotDesktop changes the palette and font before the window is built.
  * scheduleScreenshotIfRequested runs on the finished window: it queues a grab that first opens the
- * named tabs and panels, saves a PNG and exits, or else it installs a filter that ends the event
- * loop after the first paint.
+ * named tabs and panels and gives the window the size asked for, saves a PNG and exits, or else it
+ * installs a filter that ends the event loop after the first paint.
  */
 #include "window/screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBox>
@@ -21,6 +22,10 @@
 namespace pindor {
 
 namespace {
+
+// The size the window takes for the picture, in device-independent pixels:
+// PINDOR_SCREENSHOT_SIZE=1280x800. Without it, the window keeps the size it has.
+constexpr char ScreenshotSizeVariable[] = "PINDOR_SCREENSHOT_SIZE";
 
 // Makes the tab (and within it the collapsible panel) with the given caption the shown one.
 void showPage(QWidget* window, const QString& caption)
@@ -49,6 +54,18 @@
         return false;
     }
     return true;
+}
+
+// Says on stderr when the window has another size than the one asked for.
+void reportOtherSize(const QWidget* window, const QSize& wanted)
+{
+    // The window's minimum or maximum size, or the window manager, can overrule a resize. The
+    // picture is still worth having, so this is no failure.
+    const QSize actual = window->size();
+    if (actual == wanted)
+        return;
+    std::fprintf(stderr, "pindor: the screenshot shows the window at %dx%d, not at %dx%d\n",
+                 actual.width(), actual.height(), wanted.width(), wanted.height());
 }
 
 // "Family,points"; the family may hold commas of its own.
@@ -67,6 +84,37 @@
     QFont font(description.left(comma).trimmed());
     font.setPointSizeF(points);
     return font;
+}
+
+// "WIDTHxHEIGHT", both whole numbers above 0.
+std::optional<QSize> sizeFromDescription(const QString& description)
+{
+    // A missing or a second x gives another number of parts than two.
+    const QStringList sides = description.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].trimmed().toInt(&widthOk);
+    const int height = sides[1].trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The window size the environment asks for, if any.
+std::optional<QSize> requestedSize()
+{
+    const QString description = qEnvironmentVariable(ScreenshotSizeVariable);
+    if (description.isEmpty())
+        return std::nullopt;
+    const auto size = sizeFromDescription(description);
+    // A picture of the wrong size is easily taken for the right one, so a bad value is reported.
+    if (!size) {
+        std::fprintf(stderr, "pindor: %s must be WIDTHxHEIGHT, not %s\n", ScreenshotSizeVariable,
+                     qPrintable(description));
+    }
+    return size;
 }
 
 // Ends the event loop right after the next paint of the window it watches.
@@ -151,8 +199,15 @@
             qEnvironmentVariable(ScreenshotPagesVariable).split(u'/', Qt::SkipEmptyParts);
         for (const QString& page : pages)
             showPage(window, page);
-        if (!pages.isEmpty())
+        // Resized with the pages already open, as they may have minimum sizes of their own.
+        const auto size = requestedSize();
+        if (size)
+            window->resize(*size);
+        if (size || !pages.isEmpty())
             QCoreApplication::processEvents();
+        // Compared only now, since the window system may answer the resize with an event.
+        if (size)
+            reportOtherSize(window, *size);
         const bool saved = saveWindowPicture(window, path);
         QCoreApplication::exit(saved ? 0 : 1);
     });
